The fortnight line always falls on the first bar dated Monday or later. Where the market closes over the weekend and reopens on Sunday evening, the trading week has already begun by then, so the line sits some bars too late. On weekly bars dated Sunday it is a whole week late. The line should stand on the first bar of the Sunday session when the market was closed over the weekend. Instruments that trade through the weekend should keep their Monday line. Line names keep their present numbering, and lines already on a chart stay where they are.

Calculate takes the time of the bar at index and of its older neighbour at index + 1, subtracts 2.0 days, and divides by 14.0 with floor_div. A line is due when the two results differ. Because day 0 of the time scale is a Saturday, the shift puts each boundary at midnight at the start of a Monday. That is a pure calendar rule, and it never asks whether the market was already trading before that midnight.

For an instrument that closes on Friday and reopens on Sunday evening, this rule is wrong by a few hours. Take hourly bars with the last Friday bar at 45289.875 and the first Sunday bar at about 45291.917. Both give fortnight 3234 today, so nothing is drawn at the open. The line FN_3235 appears only at the bar of day 45292, although the session that starts the fortnight is already running.

Weekly bars dated Sunday show the same fault more strongly. Bars at 45284, 45291 and 45298 give 3234, 3234 and 3235 today, so the line lands on 45298, the second week of the fortnight it is meant to open. Under the new rule the bar at 45291 counts as 3235, the line is drawn there, and the bar at 45298 has the same fortnight as its neighbour. The bar at 45284 stays in 3234, because the Monday after it does not start a new fortnight.

The simplest remedy would be to subtract 1.0 instead of 2.0, which moves each boundary to Sunday midnight. I reject it because an instrument that trades through the weekend has ordinary bars all Sunday, and its line would move a day early for no reason. The data itself can tell the two cases apart: a closed weekend leaves a gap before the first Sunday bar. I therefore keep the Monday calendar as the base and advance the fortnight by one only for a Sunday that follows such a gap.

The gap has to be more than one day, held in WEEKEND_GAP. From Friday 45289.875 to Sunday 45291.917 is a little over two days, so it qualifies. Daily bars of an instrument that trades on Saturday are exactly 1.0 apart, and the strict comparison leaves them on the Monday rule. I prefer the gap to a test for any Saturday bar, because a feed may date its last bar at Saturday 00:00 and still be closed until Sunday evening. The price is that a data outage of more than a day before an eve Sunday also looks like a closed weekend, which I accept.

The decision must be the same for all bars of a Sunday, otherwise the Monday bar could be compared with a late Sunday bar that looks ordinary and would get a second line. opened_after_gap therefore walks from the given bar to the first bar of that day and measures the gap there. For Monday 45292 the older neighbour is the last Sunday bar, the walk reaches 45291.917, and both sides give 3235, so no line is due. I do not want to rely on the check for an existing name to suppress this second line, because that check is skipped when the context of slot 44 is zero, and I should not assume an order in which the bars are calculated.

The walk could be expensive on minute bars if each Sunday bar repeated it. Two bars of the same day always belong to the same fortnight, so Calculate returns as soon as day_of gives the same value for both. Only the first bar of a day goes further, and is_eve limits the walk to the Sunday directly before a new fortnight. In practice the cost is at most one pass over the bars of that Sunday when the next day's first bar is calculated, repeated if that bar is recalculated.

At the end of the history there may be no older bar from which to measure the gap. In that case opened_after_gap returns false and the bars of that Sunday keep their calendar fortnight, so the line falls on Monday as it does now. The loop stops at n, so it asks for no index beyond the bar count. The existing test on index + 1 still covers the two bars that are always read.

The name is still built from the fortnight number, and the number for a given Monday does not change. FN_3235 means the same fortnight as before and only its position may be earlier. On a chart that already holds FN_3235 at the Monday bar, the existing-name check returns before anything is created, so the old line keeps its place. I leave that as it is, since a user may have restyled the line, and I note it in a comment there.

A test should feed bar times and record the created names and times. The closed weekend should give exactly one FN_3235 at the first Sunday bar, and none at Monday, with the existing-name slot left empty. Daily bars at 45290, 45291 and 45292 should give the line at 45292, and so should a Friday bar at 45289 followed directly by Monday 45292. The weekly series above and a history that begins on a Sunday complete the set.

@@ -1,5 +1,7 @@
-// Fortnights: a vertical line at the first bar of every second week, no C runtime, no
+// Fortnights: a vertical line at the first bar of every second trading week, no C runtime, no
 // parameters, C++ classes without exceptions or RTTI. Only the slots it needs.
+// A trading week starts with its Sunday session if the market was closed over the weekend, and
+// on Monday if it trades through.
 #include <windows.h>
 
 extern "C" {
@@ -18,6 +20,13 @@
 typedef void(__stdcall *CreateFn)(unsigned, const char *, int, int, double, double, double, double,
                                   double, double);
 
+// Days of the time scale. Day 0 fell on a Saturday, so day 2 is the first Monday.
+const long FIRST_MONDAY = 2;
+const long FORTNIGHT = 14;
+// A Sunday session opens the week if the bar before it is more than this many days older. Daily
+// bars of Saturday and Sunday are exactly one day apart and do not count as a closed weekend.
+const double WEEKEND_GAP = 1.0;
+
 template <int K> struct Slot {
     static unsigned routine() { return IntrfProcsRec[1 + 2 * K]; }
     static unsigned context() { return IntrfProcsRec[2 + 2 * K]; }
@@ -27,6 +36,9 @@
         return reinterpret_cast<F>(routine())(context(), a...);
     }
 };
+
+// Time of a bar in days. A higher index is an older bar.
+double bar_time(int index) { return Slot<35>::call<BarTimeFn>(index); }
 
 class Name {
     char buf[24];
@@ -59,6 +71,38 @@
     if ((double)f > q) f -= 1;
     return f;
 }
+
+long day_of(double t) { return floor_div(t, 1.0); }
+
+// Fortnight by the calendar alone: from a Monday to the second Sunday after it.
+long calendar_fortnight(long day) {
+    return floor_div((double)(day - FIRST_MONDAY), (double)FORTNIGHT);
+}
+
+// True for the Sunday right before the Monday that starts a new fortnight.
+bool is_eve(long day) { return calendar_fortnight(day + 1) != calendar_fortnight(day); }
+
+// Walks back to the first bar of the day and measures the gap before it, so all bars of one day
+// get the same answer. Without an older bar there is no gap to measure and the answer is no.
+bool opened_after_gap(int index, int n) {
+    double first = bar_time(index);
+    long day = day_of(first);
+    while (++index < n) {
+        double older = bar_time(index);
+        if (day_of(older) != day) return first - older > WEEKEND_GAP;
+        first = older;
+    }
+    return false;
+}
+
+// The calendar fortnight, except that a Sunday session after a closed weekend already belongs to
+// the fortnight of the next Monday.
+long trading_fortnight(int index, int n) {
+    long day = day_of(bar_time(index));
+    long f = calendar_fortnight(day);
+    if (is_eve(day) && opened_after_gap(index, n)) f += 1;
+    return f;
+}
 } // namespace
 
 extern "C" void __stdcall Init() {
@@ -70,16 +114,18 @@
 extern "C" void __stdcall Calculate(int index) {
     int n = Slot<36>::call<IntFn>();
     if (index < 0 || index + 1 >= n) return;
-    double t0 = Slot<35>::call<BarTimeFn>(index);
-    double t1 = Slot<35>::call<BarTimeFn>(index + 1);
-    // day 0 of this time scale fell on a Saturday; shift so fortnights start on Mondays
-    long f0 = floor_div(t0 - 2.0, 14.0), f1 = floor_div(t1 - 2.0, 14.0);
-    // Index + 1 is the older neighbour. Day 45292 gives 45290 / 14 = 3235 and day 45291 gives
-    // 3234, so a line named FN_3235 is due.
+    double t0 = bar_time(index);
+    // Bars of one day share a fortnight. Leaving here spares most bars the walk over a Sunday.
+    if (day_of(t0) == day_of(bar_time(index + 1))) return;
+    long f0 = trading_fortnight(index, n), f1 = trading_fortnight(index + 1, n);
+    // Index + 1 is the older neighbour. Monday 45292 gives 45290 / 14 = 3235. If Sunday 45291
+    // follows Friday 45289, it gives 3235 too, against 3234 for the Friday, so FN_3235 is due on
+    // the Sunday. If it follows Saturday 45290, it gives 3234 and FN_3235 is due on the Monday.
     if (f0 == f1) return;
     Name name(f0);
     if (Slot<44>::context()) {
         unsigned r = Slot<44>::call<HasFn>(name.c_str());
+        // An existing line keeps its place, even on the Monday of a week that opened on Sunday.
         if (r & 0xFF) return;
     }
     if (Slot<42>::context())
